The import benchmark reports one GUI-thread stall figure that covers both adding the videos and the half second afterwards, when the first frame and thumbnails start arriving. A missed goal therefore doesn't show which part to fix, or whether it was one hitch or many. Please also report, separately for the two parts, the longest stall and how many stalls exceed the goal. The existing result lines should stay as they are.

The ticker fires every 5 ms, and its handler folds each gap between ticks into a single `longest_gap`. The ticker keeps running after `window.add_files(paths)` returns, until the 500 ms single shot stops it. The printed maximum therefore mixes two kinds of work: the import itself, and the first frame and thumbnails that arrive later. The 100 ms goal is checked against that mixture, and a maximum also hides how often the goal is missed.

I keep two small tallies, `while_adding` and `afterwards`, each with its longest gap and a count of gaps above the goal. The obvious alternative is to restart `since_tick` when `add_files` returns and begin a second measurement there. That would cut the gap in progress in two, so a single stall of 140 ms could appear as two shorter ones and the overall figure would change. Instead, I assign each gap whole to the part in which it began. `add_files` returning only sets `added`, and the next tick records its gap under the current part before moving to `afterwards`. This also suits an import that blocks the thread from start to finish: its one long gap is recorded at the first tick after the return, and it still belongs to the adding.

Suppose the gaps during the adding reach 85 ms and a later one, from loading the first frame, takes 150 ms. The present code prints 150 ms, which reads as an import that misses its goal. The new output still prints 150 ms on that line, then 85 ms with 0 over the goal while adding, and 150 ms with 1 over the goal afterwards. Now suppose the adding produces gaps of 120, 130 and 140 ms. Today that prints 140 ms, exactly as a single 140 ms hitch would, whereas the new count says 3.

The overall figure becomes the larger of the two longest gaps. Every recorded gap goes into exactly one tally, so this equals the old maximum. The goal becomes a constant because the comparison and the printed texts now both need it, and the existing line still reads `goal <= 100 ms`. The comparison is strict, so a gap of exactly 100 ms meets the goal and isn't counted. The tallies and the flag live in `main`, as `longest_gap` does now, so the delayed lambda can safely hold references to them while `QApplication::exec()` runs.

This is a benchmark whose timings vary by machine, so I wouldn't assert particular values. What a check could pin down is that the overall stall equals the larger of the two partial ones, and that a part whose longest stall is at most 100 ms shows a count of 0. The count should be above 0 whenever the longest stall of that part exceeds the goal.

@@ -43,13 +43,28 @@
     QApplication::processEvents();
 
     // A timer that should fire every 5 ms: the longest gap between two of its
-    // ticks is the longest time the GUI thread was busy.
+    // ticks is the longest time the GUI thread was busy. A gap counts whole for
+    // the part of the run, the adding or what follows it, in which it began.
+    constexpr qint64 STALL_GOAL_MS = 100;
+    struct Stalls {
+        qint64 longest = 0;
+        int over_goal = 0;
+        void record(qint64 gap) {
+            longest = std::max(longest, gap);
+            if (gap > STALL_GOAL_MS) ++over_goal;
+        }
+    };
+    Stalls while_adding;
+    Stalls afterwards;
+    Stalls* current = &while_adding;
+    bool added = false;  // add_files has returned
     QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        current->record(since_tick.restart());
+        if (added) current = &afterwards;
+    });
 
     QElapsedTimer total;
     QTimer::singleShot(0, [&] {
@@ -58,13 +73,21 @@
         total.start();
         window.add_files(paths);
         const qint64 elapsed = total.elapsed();
+        added = true;
         // Let the first video's frame and the thumbnails start arriving too.
         QTimer::singleShot(500, [&, elapsed] {
             ticker.stop();
             std::printf("videos added: %zu of %d\n", window.videos().size(), count);
             std::printf("time to add: %.2f s (goal <= 10 s)\n", elapsed / 1000.0);
-            std::printf("longest GUI-thread stall: %lld ms (goal <= 100 ms)\n",
-                        static_cast<long long>(longest_gap));
+            std::printf("longest GUI-thread stall: %lld ms (goal <= %lld ms)\n",
+                        static_cast<long long>(std::max(while_adding.longest, afterwards.longest)),
+                        static_cast<long long>(STALL_GOAL_MS));
+            const auto print_part = [](const char* part, const Stalls& stalls) {
+                std::printf("  %s: longest %lld ms, %d over the goal\n", part,
+                            static_cast<long long>(stalls.longest), stalls.over_goal);
+            };
+            print_part("while adding", while_adding);
+            print_part("afterwards", afterwards);
             window.close();
             QApplication::quit();
         });
